The income-tax dialog shows the tax due and what is left of the income, but nothing about how the tax comes about. A user who wants to check the figure, or explain it to somebody else, has to subtract the threshold by hand and look up the bracket elsewhere. After a calculation the dialog should also show the taxable income, the tax rate that applies to it and the quick deduction, as text that can be selected and copied. When no tax is due, it should show a taxable income of 0 and no rate or deduction. The existing inputs, results and messages stay as they are.

The click handler gives both numbers to CalculateIncomeTax and copies taxText and remainderText into taxEdit_ and remainderEdit_. Those two texts and the taxDue flag are all it uses. The figures that lead to the tax, namely income less threshold, the rate and the quick deduction, never reach the screen. The user gets a result without the means to check it.

With an income of 1612.34 and a threshold of 1600, the dialog shows "0.617" as the tax and "1611.723" as the remainder. To verify the tax, the user has to work out 12.34, know that this amount falls into the lowest bracket, and know that this bracket takes 5 percent with no deduction. I want the dialog to show "12.34", "5%" and "0" for this input, so that the formula, rate times taxable income less quick deduction, can be followed on the spot.

The bracket is already available through calculators.h. IncomeTaxBracketOf returns the bracket for a taxable amount, with ratePercent and quickDeduction as fields. I therefore need no second copy of the tax table in the dialog, and the rate on display comes from the same table that the calculators header declares for the tax. What is missing is the taxable amount itself, because IncomeTaxResult does not carry it.

Plain subtraction of the two doubles is not good enough for that amount. 1612.34 less 1600 leaves binary noise, and with 15 significant digits the text comes out as 12.3399999999999 instead of 12.34. Next to a clean "0.617" that looks like a fault. The noise can matter for the bracket as well: the lower bound of a bracket is inclusive, so a difference that should be exactly 500 but lands just below it would select the bracket underneath and show the wrong rate.

calculators.h says that the tax is computed in whole ten-thousandths of the amounts. I follow the same precision: income and threshold are each rounded to four decimals, and their difference is rounded again before it is formatted or used to pick the bracket. CalculateIncomeTax probably rounds its inputs in the same order, which is why I round each input and not just the difference. For amounts typed with at most four decimals the order hardly matters.

The rounding multiplies by 10000, which overflows for numbers close to the upper end of a double, and TextToNumber accepts such numbers because it only rejects values beyond the range. In that case the helper returns the amount unrounded, since a fraction of a unit has no meaning at that magnitude. This costs one std::isfinite check and keeps "inf" from appearing merely because of the scaling.

For the text I use QString::number with the 'g' format and 15 digits, the same number of digits that calculators.h gives for the other results. The shared formatter behind those results is not something the calculators header offers, so I do not rely on it here. The notation may differ from it for amounts of 1e15 and more, where 'g' switches to an exponent, but for any realistic monthly income the digits look the same.

The case without tax needs its own rule. IncomeTaxBracketOf returns the lowest bracket for negative amounts too, so calling it blindly for an income of 1500 and a threshold of 1600 would show 5 percent beside a tax of "0". That contradicts the message that no tax is due. When taxDue is false I show "0" as the taxable income and leave the rate and the deduction empty. Writing empty texts also matters after an earlier calculation, because otherwise the previous bracket would remain next to the new zeros.

The new edits could become members like taxEdit_, but that means changing the class declaration for three widgets that only the constructor and one handler touch. Instead they get object names, as every edit made by numberField does, and the handler side finds them with findChild. The names are constants, so the place that creates an edit and the place that fills it cannot drift apart. Another option is a second connection on the clicked signal, with a lambda that captures the three edits. That lambda would run after onCalculateClicked, however, and so only after the no-tax message box is closed.

The order inside the handler is deliberate. Its comment states that the results are written before the no-tax message, so that the edits already show the outcome when the box appears. The new texts have to obey the same rule, so I write them together with the tax and the remainder, ahead of the message. When one of the inputs is unreadable, the handler returns before this point, and the new edits keep showing the basis of the last completed calculation, just as the tax and the remainder keep its result.

In the grid, the three rows belong between the threshold and the tax, because that is the order in which the calculation proceeds. The loop over the rows array already names and aligns each label and places each pair, so further entries are enough and the layout code stays untouched. The existing labels keep their names "Label1" to "Label4", and the new ones continue with "Label5" to "Label7". Renumbering them by position would rename the labels of the tax and the remainder, which a test may look up.

Keyboard use should not get slower. The new edits are read-only, and with the default focus policy each would be one more stop for Tab. I give them Qt::ClickFocus: a click still allows selecting and copying the text, while Tab skips them. The dialog becomes three rows taller, and its layout should size it accordingly. N_IncomeTax in the main window's menus only calls ShowIncomeTaxCalculator with its parent, so nothing changes for that caller.

A test should pin down the 1612.34 over 1600 case with "12.34", "5%" and "0", since it fails as soon as the rounding is dropped. It should then calculate 1500 over 1600 in the same dialog and expect "0" and two empty texts, already in place when the scripted prompter receives kNoTaxDue. A taxable income of exactly 500 is worth a third case, comparing the displayed rate with the bracket whose lower bound is 500. Finally, an unreadable threshold after a good calculation should leave all the output edits as they were.

@@ -1,9 +1,10 @@
 /*
- * Builds the income-tax dialog's four labelled edits and its two buttons, and runs the
+ * Builds the income-tax dialog's seven labelled edits and its two buttons, and runs the
  * calculation. The click handler reads the income and then the threshold with TextToNumber. It
  * stops at the first text it cannot read and shows kEnterNumber there. Otherwise it passes both
- * numbers to CalculateIncomeTax and copies the tax and remainder texts into the two read-only
- * edits. Nothing is stored outside the dialog.
+ * numbers to CalculateIncomeTax and copies the tax and remainder texts into two read-only edits.
+ * Three more read-only edits show the basis of the tax: the taxable income and the rate and
+ * quick deduction of its bracket. Nothing is stored outside the dialog.
  */
 #include "liabilities/income_tax_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "liabilities/calculators.h"
 #include "platform/seams.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The object names of the edits that show the basis of the tax. The constructor creates the edits
+// under these names and showBasis finds them again.
+constexpr char kTaxableName[] = "Edt_Taxable";
+constexpr char kRateName[] = "Edt_TaxRate";
+constexpr char kQuickDeductionName[] = "Edt_QuickDeduction";
+
+// The texts of those edits. The defaults are what they show when no tax is due: no bracket
+// applies then, so the rate and the quick deduction stay empty.
+struct BasisTexts {
+    QString taxable = QStringLiteral("0");
+    QString rate;
+    QString quickDeduction;
+};
+
 QLineEdit* numberField(const char* name, bool readOnly, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -29,6 +45,46 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMinimumWidth(150);
     return edit;
+}
+
+// A read-only edit for the basis of the tax. A click gives it the focus, so that its text can be
+// copied, but Tab skips it.
+QLineEdit* basisField(const char* name, QWidget* parent) {
+    QLineEdit* edit = numberField(name, true, parent);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// The amount rounded to ten-thousandths, the precision of CalculateIncomeTax. An amount too large
+// to be scaled is returned as it is.
+double roundedAmount(double amount) {
+    const double scaled = amount * 10000.0;
+    return std::isfinite(scaled) ? std::round(scaled) / 10000.0 : amount;
+}
+
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+// The basis of a tax that is due. The difference is rounded again, because the subtraction brings
+// back binary noise that would show in the text and could miss a bracket's lower bound.
+BasisTexts basisOf(double income, double threshold) {
+    const double taxable = roundedAmount(roundedAmount(income) - roundedAmount(threshold));
+    const IncomeTaxBracket& bracket = IncomeTaxBracketOf(taxable);
+    BasisTexts texts;
+    texts.taxable = amountText(taxable);
+    texts.rate = amountText(bracket.ratePercent) + QLatin1Char('%');
+    texts.quickDeduction = amountText(bracket.quickDeduction);
+    return texts;
+}
+
+void showBasis(const QWidget* dialog, const BasisTexts& texts) {
+    const auto show = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kTaxableName, texts.taxable);
+    show(kRateName, texts.rate);
+    show(kQuickDeductionName, texts.quickDeduction);
 }
 
 }  // namespace
@@ -50,8 +106,9 @@
     setWindowTitle(QStringLiteral("个人所得税计算"));
     setFont(ui::FormFont());
 
-    // Rows are placed in the order income, threshold, tax, remainder. The labels are right-aligned
-    // so that their colons line up against the edits.
+    // Rows are placed in the order of the calculation: income, threshold, taxable income, rate,
+    // quick deduction, tax, remainder. The labels are right-aligned so that their colons line up
+    // against the edits.
     auto* fields = new QGridLayout;
     const struct {
         QLabel* label;
@@ -59,6 +116,12 @@
         QLineEdit* edit;
     } rows[] = {{incomeLabel_, "Label1", incomeEdit_},
                 {thresholdLabel_, "Label2", thresholdEdit_},
+                {new QLabel(QStringLiteral("应纳税所得额："), this), "Label5",
+                 basisField(kTaxableName, this)},
+                {new QLabel(QStringLiteral("适用税率："), this), "Label6",
+                 basisField(kRateName, this)},
+                {new QLabel(QStringLiteral("速算扣除数："), this), "Label7",
+                 basisField(kQuickDeductionName, this)},
                 {taxLabel_, "Label3", taxEdit_},
                 {remainderLabel_, "Label4", remainderEdit_}};
     int row = 0;
@@ -108,8 +171,9 @@
         return;
     }
     const IncomeTaxResult result = CalculateIncomeTax(*income, *threshold);
-    // The results are written before the no-tax message, so the edits already show the outcome
-    // when the box appears.
+    // The basis and the results are written before the no-tax message, so the edits already show
+    // the outcome when the box appears.
+    showBasis(this, result.taxDue ? basisOf(*income, *threshold) : BasisTexts{});
     taxEdit_->setText(result.taxText);
     remainderEdit_->setText(result.remainderText);
     if (!result.taxDue) platform::prompter().information(kNoTaxDue);
